The replacement tests mostly check the error code and the finished image. They say little about what else a replacement tells its caller: the planned budget, the quality reached, which U-Boot images had their CRCs updated, and why a still that runs over the end of a U-Boot image is refused. Failures such as a missing encoder, a missing work area, or an encoder that succeeds without leaving a stream should also be covered, as should the passing on of NTSC, format, budget and report options. Please extend the tests so that regressions in these results are caught. The existing checks stay.

The pipeline returns more than an error code. Its result also carries a PSNR value, a list of checksum updates and a sentence about a container problem, and separate calls give the plan, the encoded still and the verdict on a stream. The failure loop here reads only `.error` from `ReplaceSlotPicture` and drops the rest, so a wrong value in one of the other fields would pass that loop unnoticed. I want the tests to cover those results as well.

The stand-in encoder is the first obstacle. `FakeEncoder` writes the canned stream to a file, and its script always copies that file to the path after `-o` before it runs `ending`. It can therefore imitate a bad stream or a bad exit status, but it has no direct way to imitate an encoder that exits with 0 and writes no stream. That case matters, because an earlier run's `2.mpg` may still lie in the work area and must not be taken for the new one.

I split the script in two. `FakeEncoderScript` writes the shebang line, the line that records the arguments, and whatever shell lines the test supplies. `FakeEncoder` keeps its signature and passes its copy loop and `ending` through the new helper, so the tests that use it get the same script text as before. Deleting the output through `ending` would be shorter, but then the stand-in would destroy the old stream itself, and the test could no longer show that the pipeline ignores it.

Two more helpers keep the new tests short. `ReplaceWithSkyline` runs a replacement with the demo picture, and `ExpectFailure` checks the error, the unchanged image and the absent output file together, then returns the result for further checks. I leave the existing table-driven loops in their own form, since they vary the picture or the stream and attach a label to each case.

With `FakeEncoderScript("exit 0")` and a fitting old `2.mpg` in place, the expected result is `kNoStream`. If the pipeline accepted the old file, the replacement would succeed and `ExpectFailure` would report the wrong error, and the written output as well. The test also checks that `arguments.txt` exists, so I know that the script ran. When the encoder file is then removed, the expected error becomes `kEncoderDidNotRun`, again with a fitting old stream present.

The missing work area gets a test of its own. `RemoveWorkArea` removes only the program's own files, and it removes the directory only when nothing else is left there, so a leftover `arguments.txt` or `canned.mpg` would probably keep the directory alive. A fresh test without a stand-in avoids this. It asserts that `WorkAreaIsUsable()` is false before it expects `kWorkAreaUnusable`, so a failed setup is not mistaken for a pipeline error.

For the bad streams I ask `CheckEncodedStream` and `EncodeInWorkArea` for their verdicts next to the full replacement. All three should give the case's expected error, and a refused still should come back with an empty stream. The exact boundary deserves its own check: the good stream passes with a budget of `good.size()` and gives `kStreamTooLong` with `good.size() - 1`. A comparison that is off by one then fails at the check itself, where the cause is easy to find.

The present argument test covers only the window's plain command line. The new one sets `ntsc`, three format options and the report, and compares the whole list. If `slot.length` were 1004, the end of that list would be `-s`, `1004`, `--mpeg1`, `--size`, `352x288`, `--report` and the path of `2.txt`, and the list would begin with `-n`. Comparing the complete text also catches a change of order or an extra option.

The same test first tries a budget one byte below the slot. With a slot of 1004 bytes the encoder must be asked for 1003, and the stand-in's 1004-byte stream must then be refused, although it would fit the slot. This attempt comes before the successful one because `ExpectFailure` also checks that no output file exists, and a successful replacement would have left one.

Quality needs the real encoder, because I do not want the tests to depend on the layout of its report. An unasked run must give no value, and an asked run must give one above 20 dB. I keep that bound loose because the encoder may measure differently from `PicturePsnr`. After the asked run I install a stand-in that writes no report and ask again: `psnrDb` must then be empty, so any figure left from the run before would show.

The plan can be checked where the tests already know the answer. In the budget test, `limit` is `c.budget` for a rewritten still file and the smaller of `c.budget` and `c.slot.length` otherwise. For a budget of 40000 and a slot of 12000 bytes, that gives 40000 in the first case and 12000 in the second. `PlanReplacement` should name the same number and the same choice about rewriting, with `inPackets` false.

A program stream is the third kind of file. Its slot lies in the video that the packets carry, so I take the slot from `packets->video` but pass the whole file to `PlanReplacement`. Whether the budget is 0 or well above the video's length, the plan should give the slot's length, put the stream back into the packets and not rewrite the file. This guards against treating a packeted still as a plain still file once a budget is given.

For U-Boot images I use the wrapped demo twice, once as it is and once with its first data byte inverted. The first must report one update and end with right checksums. The second has a wrong data CRC from the start, so it must still be replaced and reported with `updated` false, and its 64-byte header must stay as it was. Rewriting the CRC there would hide damage that was present before, which is why the header is compared directly.

The last case ends the U-Boot data halfway through the slot. The replacement should give `kNotEditableInPlace` and a reason that contains the image's offset, and the recording stand-in should never have run. I check only the offset and not the whole sentence, so the wording stays free to change. The window's own call is tried on the same image too, because it should refuse it and leave the bytes alone.

@@ -5,7 +5,9 @@
  * whether only the slot changed, whether the stream fits its budget, and whether it decodes close
  * to the chosen picture. Other tests put a shell script in place of the encoder so they can
  * control its stream and exit status. They also check which ReplacementError each bad stream or
- * failure gives and that a failure leaves the image unchanged and writes nothing.
+ * failure gives and that a failure leaves the image unchanged and writes nothing. The rest check
+ * what else a replacement tells its caller: its plan, the quality reached, the U-Boot checksums it
+ * updated and why a container forbids it.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,39 @@
     // The script copies this file to whatever path follows -o, so the test decides the stream
     // exactly.
     test::WriteFileBytes(Work("canned.mpg"), stream);
+    FakeEncoderScript(
+        "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+        "cp \"$(dirname \"$0\")/canned.mpg\" \"$out\"\n" +
+        ending);
+  }
+
+  // Replaces the work area's encoder by a script that keeps its arguments and
+  // then runs `lines` of shell; it writes no stream unless they do.
+  void FakeEncoderScript(const std::string& lines) {
     test::WriteFileBytes(
         Work("eempge.exe"),
-        ByteBuffer::FromString("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$(dirname \"$0\")/arguments.txt\"\n"
-                               "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; "
-                               "done\ncp \"$(dirname \"$0\")/canned.mpg\" \"$out\"\n" +
-                               ending + "\n"));
+        ByteBuffer::FromString("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$(dirname \"$0\")/arguments.txt\"\n" + lines +
+                               "\n"));
+  }
+
+  static Text Skyline() { return Text(test::DemoPicturePath("skyline.bmp")); }
+
+  static ReplacementResult ReplaceWithSkyline(ByteBuffer& image, const PictureSlot& slot,
+                                              const ReplacementOptions& options = {}) {
+    return ReplaceSlotPicture(image, slot, Skyline(), options);
+  }
+
+  // Tries a replacement in a copy of `original` that must fail with
+  // `expected`, leave the copy as it was and write nothing. Gives the result
+  // for further checks.
+  ReplacementResult ExpectFailure(const ByteBuffer& original, const PictureSlot& slot, ReplacementError expected,
+                                  const ReplacementOptions& options = {}) {
+    ByteBuffer image = original;
+    const ReplacementResult result = ReplaceWithSkyline(image, slot, options);
+    EXPECT_EQ(result.error, expected);
+    EXPECT_EQ(image, original);
+    EXPECT_FALSE(fs::exists(Here(kOutput)));
+    return result;
   }
 
   ByteBuffer demo_;
@@ -131,7 +160,12 @@
     ByteBuffer image = c.image;
     // A missing picture fails at copying; a buffer without a slot fails before any encoding; an
     // unreadable picture fails in the encoder.
-    EXPECT_EQ(ReplaceSlotPicture(image, FindPictureSlot(image), Text(c.picture), {}).error, c.expected) << c.what;
+    const ReplacementResult result = ReplaceSlotPicture(image, FindPictureSlot(image), Text(c.picture), {});
+    EXPECT_EQ(result.error, c.expected) << c.what;
+    // No container is to blame, no U-Boot image lies around the slot, and no quality was asked for.
+    EXPECT_EQ(result.containerProblem, "") << c.what;
+    EXPECT_TRUE(result.checksums.empty()) << c.what;
+    EXPECT_FALSE(result.psnrDb.has_value()) << c.what;
     EXPECT_EQ(image, c.image) << c.what;
     EXPECT_FALSE(fs::exists(Here(kOutput))) << c.what;
   }
@@ -173,6 +207,12 @@
   };
   for (const auto& c : cases) {
     FakeEncoder(c.stream);
+    // The check alone and the encoding alone give the same verdict, and a refused stream is not
+    // handed on.
+    EXPECT_EQ(CheckEncodedStream(c.stream, slot.length), c.expected) << c.what;
+    const EncodedStill refused = EncodeInWorkArea(Skyline(), slot.length, {});
+    EXPECT_EQ(refused.error, c.expected) << c.what;
+    EXPECT_TRUE(refused.stream.empty()) << c.what;
     ByteBuffer image = demo_;
     EXPECT_EQ(ReplaceSlotPicture(image, slot, Text(test::DemoPicturePath("skyline.bmp")), {}).error, c.expected)
         << c.what;
@@ -181,6 +221,11 @@
   }
   // The same stand-in with a stream that fits exactly is accepted.
   FakeEncoder(good);
+  EXPECT_EQ(CheckEncodedStream(good, good.size()), ReplacementError::kNone);
+  EXPECT_EQ(CheckEncodedStream(good, good.size() - 1), ReplacementError::kStreamTooLong);
+  const EncodedStill accepted = EncodeInWorkArea(Skyline(), good.size(), {});
+  EXPECT_EQ(accepted.error, ReplacementError::kNone);
+  EXPECT_EQ(accepted.stream, good);
   ByteBuffer image = demo_;
   EXPECT_TRUE(ReplaceBootPicture(image, Text(test::DemoPicturePath("skyline.bmp"))));
   // The fake returns the demo's own stream, so the accepted result equals the demo byte for byte.
@@ -200,6 +245,33 @@
   EXPECT_EQ(test::ReadFileBytes(Work("arguments.txt")).AsString(), std::string("-p\n-f\n") + Work("2.JPG") + "\n-o\n" +
                                                                        Work("2.mpg") + "\n-s\n" +
                                                                        std::to_string(slot.length) + "\n");
+}
+
+// What a caller asks for beyond the window's command line reaches the
+// encoder: a lower budget, NTSC, the format and the quality report.
+TEST_F(ReplacementPipeline, TheEncoderGetsTheBudgetFormatAndReportThatAreAskedFor) {
+  const PictureSlot slot = FindPictureSlot(demo_);
+  // The stand-in's stream is exactly as long as the slot.
+  FakeEncoder(ExtractPictureStream(demo_, slot));
+  ReplacementOptions tight;
+  tight.budget = slot.length - 1;
+  // The stream would fit the slot, but not the budget.
+  ExpectFailure(demo_, slot, ReplacementError::kStreamTooLong, tight);
+  EXPECT_NE(test::ReadFileBytes(Work("arguments.txt"))
+                .AsString()
+                .find("\n-s\n" + std::to_string(slot.length - 1) + "\n"),
+            std::string_view::npos);
+
+  ReplacementOptions options;
+  options.ntsc = true;
+  options.formatOptions = {"--mpeg1", "--size", "352x288"};
+  options.reportQuality = true;
+  ByteBuffer image = demo_;
+  ASSERT_EQ(ReplaceWithSkyline(image, slot, options).error, ReplacementError::kNone);
+  // The whole list: the window's arguments first, then the format, and the report last.
+  EXPECT_EQ(test::ReadFileBytes(Work("arguments.txt")).AsString(),
+            std::string("-n\n-f\n") + Work("2.JPG") + "\n-o\n" + Work("2.mpg") + "\n-s\n" +
+                std::to_string(slot.length) + "\n--mpeg1\n--size\n352x288\n--report\n" + Work("2.txt") + "\n");
 }
 
 TEST_F(ReplacementPipeline, AFailedEncoderFailsTheReplacementWhateverStreamItLeft) {
@@ -226,6 +298,32 @@
   }
 }
 
+// A fitting stream of an earlier run lies in the work area each time; it must
+// not stand in for the one that was not made.
+TEST_F(ReplacementPipeline, AnEncoderThatLeavesNothingOrCannotStartNeverGivesAnEarlierStream) {
+  const PictureSlot slot = FindPictureSlot(demo_);
+  const ByteBuffer earlier = ExtractPictureStream(demo_, slot);
+  {
+    SCOPED_TRACE("the encoder succeeds without writing a stream");
+    test::WriteFileBytes(Work("2.mpg"), earlier);
+    FakeEncoderScript("exit 0");
+    ExpectFailure(demo_, slot, ReplacementError::kNoStream);
+    EXPECT_TRUE(fs::exists(Work("arguments.txt"))) << "the stand-in should have run";
+  }
+  {
+    SCOPED_TRACE("the encoder is missing");
+    test::WriteFileBytes(Work("2.mpg"), earlier);
+    ASSERT_TRUE(fs::remove(Work("eempge.exe")));
+    ExpectFailure(demo_, slot, ReplacementError::kEncoderDidNotRun);
+  }
+}
+
+TEST_F(ReplacementPipeline, AMissingWorkAreaFailsTheReplacement) {
+  RemoveWorkArea();
+  ASSERT_FALSE(WorkAreaIsUsable());
+  ExpectFailure(demo_, FindPictureSlot(demo_), ReplacementError::kWorkAreaUnusable);
+}
+
 TEST_F(ReplacementPipeline, KeepingTheSlotLengthStuffsZerosBeforeTheEndCode) {
   const PictureSlot slot = FindPictureSlot(demo_);
   // A flat grey 64x48 picture encodes to a small stream, well under half the slot, so the stuffing
@@ -249,6 +347,30 @@
   // ReplaceRange without a replacement cuts out the slot, so this compares everything outside it.
   EXPECT_EQ(ReplaceRange(image, slot.start, slot.length), ReplaceRange(demo_, slot.start, slot.length));
   EXPECT_EQ(test::ReadFileBytes(Here(kOutput)), image);
+}
+
+TEST_F(ReplacementPipeline, TellsTheQualityOnlyWhenAskedAndNeverThatOfAnEarlierRun) {
+  const PictureSlot slot = FindPictureSlot(demo_);
+  ByteBuffer image = demo_;
+  const ReplacementResult unasked = ReplaceWithSkyline(image, slot);
+  ASSERT_EQ(unasked.error, ReplacementError::kNone);
+  EXPECT_FALSE(unasked.psnrDb.has_value());
+
+  ReplacementOptions options;
+  options.reportQuality = true;
+  image = demo_;
+  const ReplacementResult asked = ReplaceWithSkyline(image, slot, options);
+  ASSERT_EQ(asked.error, ReplacementError::kNone);
+  ASSERT_TRUE(asked.psnrDb.has_value());
+  // A loose bound: the encoder may measure otherwise than PicturePsnr does.
+  EXPECT_GT(*asked.psnrDb, 20);
+
+  // This stand-in writes no report, so a figure could only be the one of the run before.
+  FakeEncoder(ExtractPictureStream(demo_, slot));
+  image = demo_;
+  const ReplacementResult unsaid = ReplaceWithSkyline(image, slot, options);
+  EXPECT_EQ(unsaid.error, ReplacementError::kNone);
+  EXPECT_FALSE(unsaid.psnrDb.has_value());
 }
 
 // FFmpeg's decoding of the first picture of `file`, with its complaints.
@@ -286,6 +408,16 @@
   const ByteBuffer program = test::ReadFileBytes(test::FixtureStillPath("mpeg2-720x576.vob"));
   const std::optional<PacketedVideo> packets = ReadPacketedVideo(program);
   ASSERT_TRUE(packets);
+  // The slot lies in the packets' video, and no budget makes the plan exceed it or rewrite the file.
+  const PictureSlot packetSlot = FindPictureSlot(packets->video);
+  for (const std::int32_t budget : {0, packets->video.size() + 5000}) {
+    ReplacementOptions options;
+    options.budget = budget;
+    const ReplacementPlan plan = PlanReplacement(program, packetSlot, options);
+    EXPECT_EQ(plan.budget, packetSlot.length) << budget;
+    EXPECT_TRUE(plan.inPackets) << budget;
+    EXPECT_FALSE(plan.rewritesStillFile) << budget;
+  }
   image = program;
   ASSERT_TRUE(ReplaceBootPicture(image, Text(test::DemoPicturePath("skyline.bmp"))));
   ASSERT_EQ(image.size(), program.size());
@@ -354,6 +486,11 @@
     // A still file may grow or shrink to the budget; a firmware slot allows at most the smaller of
     // budget and slot length.
     const std::int32_t limit = c.rewritten ? c.budget : std::min(c.budget, c.slot.length);
+    // The plan names the same limit, and whether the file is rewritten.
+    const ReplacementPlan plan = PlanReplacement(c.image, c.slot, options);
+    EXPECT_EQ(plan.budget, limit) << c.what;
+    EXPECT_EQ(plan.rewritesStillFile, c.rewritten) << c.what;
+    EXPECT_FALSE(plan.inPackets) << c.what;
     EXPECT_LE(made.size(), limit) << c.what;
     // The encoder must spend more than 80% of that limit.
     EXPECT_GT(made.size(), limit * 8 / 10) << c.what << ": the budget should be used";
@@ -446,5 +583,61 @@
   EXPECT_EQ(outside(written), outside(wrapped));
 }
 
+// The result names the U-Boot image around the slot either way; one whose
+// data CRC was wrong before keeps its header as it was.
+TEST_F(ReplacementPipeline, TellsWhetherTheUBootImageAroundTheSlotGotItsCrcsUpdated) {
+  const PictureSlot slot = FindPictureSlot(demo_);
+  const ByteBuffer right = test::WrapInUBootImage(demo_, slot.start - 1000, slot.length + 2000);
+  const std::vector<UBootImage> images = FindUBootImages(right);
+  ASSERT_EQ(images.size(), 1u);
+  // Inverting the first data byte, well before the slot, makes the data CRC wrong and leaves the
+  // header's own CRC right.
+  const std::int32_t firstData = PositionOf(static_cast<std::size_t>(images[0].DataOffset()));
+  const ByteBuffer wrong = ReplaceRange(right, firstData, 1, Filled(static_cast<Byte>(~right[firstData - 1]), 1));
+  const auto header = [&](const ByteBuffer& bytes) {
+    const std::int32_t size = static_cast<std::int32_t>(kUBootHeaderSize);
+    return MiddleBytes(bytes, firstData - size, size);
+  };
+  const struct {
+    const char* what;
+    ByteBuffer image;
+    bool updated;
+  } cases[] = {
+      {"CRCs right before", right, true},
+      {"data CRC wrong before", wrong, false},
+  };
+  for (const auto& c : cases) {
+    ByteBuffer image = c.image;
+    const ReplacementResult result = ReplaceWithSkyline(image, FindPictureSlot(image));
+    ASSERT_EQ(result.error, ReplacementError::kNone) << c.what;
+    ASSERT_EQ(result.checksums.size(), 1u) << c.what;
+    EXPECT_EQ(result.checksums[0].image.offset, images[0].offset) << c.what;
+    EXPECT_EQ(result.checksums[0].updated, c.updated) << c.what;
+    EXPECT_EQ(header(image) != header(c.image), c.updated) << c.what;
+    const std::vector<UBootImage> after = FindUBootImages(image);
+    ASSERT_EQ(after.size(), 1u) << c.what;
+    EXPECT_EQ(after[0].ChecksumsRight(), c.updated) << c.what;
+  }
+}
+
+TEST_F(ReplacementPipeline, RefusesAStillThatRunsOverTheEndOfAUBootImageBeforeTheEncoderRuns) {
+  const PictureSlot slot = FindPictureSlot(demo_);
+  // The U-Boot image's data ends halfway through the slot.
+  const ByteBuffer wrapped = test::WrapInUBootImage(demo_, slot.start - 1000, 1000 + slot.length / 2);
+  const std::vector<UBootImage> images = FindUBootImages(wrapped);
+  ASSERT_EQ(images.size(), 1u);
+  FakeEncoder(ExtractPictureStream(demo_, slot));
+  const ReplacementResult result =
+      ExpectFailure(wrapped, FindPictureSlot(wrapped), ReplacementError::kNotEditableInPlace);
+  // The reason says which image is in the way.
+  EXPECT_NE(result.containerProblem.find(HexOffset(images[0].offset)), std::string::npos) << result.containerProblem;
+  // The window refuses it as well.
+  ByteBuffer image = wrapped;
+  EXPECT_FALSE(ReplaceBootPicture(image, Skyline()));
+  EXPECT_EQ(image, wrapped);
+  EXPECT_FALSE(fs::exists(Here(kOutput)));
+  EXPECT_FALSE(fs::exists(Work("arguments.txt"))) << "the encoder should not have run";
+}
+
 }  // namespace
 }  // namespace bootlume
